`okv2 hash` works through a container one tensor at a time on a single core, both when it prints digests and when it checks a container against a list of sums. On a container of many gigabytes, one core's SHA-256 speed can therefore set the running time while the other cores stay idle. Let large containers with several tensors be hashed on several cores at once. The output must not change: the same lines or JSON, in the same order, with each digest line still printed as soon as its turn comes. Small containers should not pay for threads.

Both halves of this command call `sha256()` from a plain loop on the calling thread. `printSums` hashes a tensor, prints or stores the digest, and moves to the next one. `check` looks up the tensor for a line of the sums file, hashes it, compares, and reports. Only one core is ever computing, so once the file is in the page cache, or the disk is fast, the speed of a single SHA-256 stream is the limit.

SHA-256 is sequential within one message, so one tensor cannot be split across cores without changing its digest. Separate tensors are independent, though, and `sha256()` keeps all its state in local variables. The tensor is therefore the natural unit of parallel work, and a container of model weights probably has hundreds of them.

The simplest approach would compute every digest first and print afterwards. I don't want that, because `printSums` today prints each line as soon as its tensor is done, and on a large container that is the only sign of progress. So I want worker threads that run ahead, and a caller that takes results strictly in order and waits only when the next one is not ready. That is the purpose of `Digests`: its constructor receives the blocks of bytes, and `next()` hands out their digests in the order of those blocks.

For the hand-over I use `std::packaged_task` and `std::future` rather than a mutex, a condition variable and a table of states. Each block gets one task and one future, and the future covers both waiting and errors. If `EVP_Digest` fails in a worker, the `std::runtime_error` is stored in the future and `next()` rethrows it on the calling thread. The command then fails at the same tensor and with the same exception as today, after the earlier lines have been printed. An exception that escaped from a bare thread function would terminate the process instead.

Workers pick their task with an atomic counter, `started_`. Blocks are started in order, so the digest that the caller needs next is always among the earliest ones started. A fixed split, say every fourth tensor per worker, would balance badly because tensor sizes differ widely: an embedding table can be thousands of times larger than a norm vector.

The destructor matters as much as the normal path. Printing can throw when standard output cannot be written, and destroying a joinable `std::thread` calls `std::terminate`. `~Digests` therefore sets `started_` to the number of tasks, so no worker begins another block, and then joins. Each worker finishes at most the tensor it is on, which delays the failure a little but keeps the bytes from being unmapped beneath it. `ContainerView` borrows from its file, which must outlive it, and `Digests` is a local variable that ends before either of them.

Starting a thread can fail under a process limit, and a command that worked on one thread must not start failing for that reason. The constructor catches the exception and carries on with the threads it already has. With none at all, `next()` runs the task itself before it takes the result. `workers_` is reserved beforehand, so a failed start leaves the vector as it was. `tasks_` is completely filled before the first thread starts, so nothing moves while workers index into it.

That same path serves small containers. `workersFor` takes the minimum of the number of blocks, the hardware threads, `kMaxWorkers` and the total bytes divided by `kBytesPerWorker`, and turns anything below two into zero. One worker would gain nothing, since the caller would only wait for it. `hardware_concurrency()` may return 0 when the number is unknown, and that also leads to the single-threaded path. The cap of 8 is a judgement: every worker reads another part of the mapped file, and too many concurrent readers may hurt on slow storage.

Take a container with three tensors of 20 MiB each on a machine with eight hardware threads. Today the three are hashed one after another, 60 MiB on one core. With the new code, 60 divided by 16 gives 3, the number of blocks is 3, and so three workers hash one tensor each. If the third finishes first, its digest waits in its future, and the output is still first, second, third. Two tensors that total 40 KiB give 0 for the byte term, no thread starts, and each digest is computed inside `next()`, much as it is now.

`check` needs more care, because it interleaves matching and hashing. Which tensor a line claims depends on earlier lines with the same name, and each claim pops that tensor from `byName`. I separate the two steps: a first pass over `sums` makes all claims and collects the bytes in `blocks`, and a second pass reports. `Sum` gets a `found` flag, so the second pass knows whether a line has a digest to take. Hashing every tensor up front would be simpler, but today a tensor that no line names is never hashed, and a short list against a huge container should stay cheap.

Suppose the container holds two tensors named `w`, call them t0 and t1, and one named `y`, while the sums file has lines for `w`, `x` and `w`. Today the first line hashes t0, `x` is reported as `MISSING`, and the third line hashes t1. Under the new code the first pass marks the lines found, not found, found, and collects the bytes of t0 and then t1. The second pass takes a digest for line one, prints `MISSING` for `x` without taking one, and takes the second digest for line three. `y` stays in `byName` for the `NOT LISTED` pass and is not hashed.

The one invariant that could break silently is that `next()` is called exactly once per collected block, in the same order. In `check` both passes walk `sums` from front to back and both depend on `found`, and in `printSums` both loops walk `view.tensors`. A `MISSING` line that took a digest would shift every later comparison, so that is the mistake a test should be able to catch.

Tests should therefore use a container whose tensors total more than 32 MiB, so that workers start on a machine with at least two hardware threads, and compare the printed digests with ones computed independently. The sizes should be uneven, with the largest tensor first, so that later digests are ready early and the order is really tested. For the check, a list with a repeated name, an unknown name in the middle and one wrong digest should give `OK`, `MISSING` and `FAILED` on exactly the expected lines, in text and in JSON. The same lists against a tiny container cover the path without threads.

Two limits remain. A container dominated by one huge tensor gains little, because that tensor still takes one core its full time. The build also has to allow threads: current C libraries on Linux need nothing extra for `std::thread`, but an older one may want the thread library at link time, and that still has to be checked for the platforms this tool supports.

@@ -3,10 +3,19 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "okv2/commands.h"
 #include "okv2/container_text.h"
@@ -22,6 +31,13 @@
 // Hex characters in a SHA-256 digest: 32 bytes, two characters each.
 constexpr std::size_t kDigits = 64;
 
+// Threads that hash at the same time, at most: each reads from another place of the file, which slow storage
+// does not like.
+constexpr std::size_t kMaxWorkers = 8;
+
+// A thread is worth its start only when there is about this much to hash for it.
+constexpr std::size_t kBytesPerWorker = std::size_t{16} << 20;
+
 // Hashes the bytes in one EVP_Digest call, then writes each digest byte as two lowercase hex
 // digits.
 std::string sha256(std::string_view bytes) {
@@ -36,6 +52,69 @@
   return out;
 }
 
+// How many threads to start for `blocks`. 0 when the caller does as well alone, which is also the answer
+// when the number of hardware threads is not known.
+std::size_t workersFor(const std::vector<std::string_view>& blocks) {
+  std::size_t bytes = 0;
+  for (const std::string_view block : blocks)
+    bytes += block.size();
+  const std::size_t hardware = std::thread::hardware_concurrency();
+  const std::size_t count = std::min({blocks.size(), hardware, kMaxWorkers, bytes / kBytesPerWorker});
+  return count < 2 ? 0 : count;
+}
+
+// The SHA-256 digests of several blocks of bytes. Threads work ahead of the caller, who takes the digests in
+// the order of the blocks. The bytes must outlive this object.
+class Digests {
+ public:
+  explicit Digests(const std::vector<std::string_view>& blocks) {
+    tasks_.reserve(blocks.size());
+    results_.reserve(blocks.size());
+    for (const std::string_view block : blocks) {
+      tasks_.emplace_back([block] { return sha256(block); });
+      results_.push_back(tasks_.back().get_future());
+    }
+    const std::size_t count = workersFor(blocks);
+    workers_.reserve(count);
+    try {
+      while (workers_.size() < count)
+        workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The threads that did start share the work; when there are none, next() does it.
+    }
+  }
+  Digests(const Digests&) = delete;
+  Digests& operator=(const Digests&) = delete;
+
+  // Lets each thread finish the block it is at, but begin no other.
+  ~Digests() {
+    started_ = tasks_.size();
+    for (std::thread& worker : workers_)
+      worker.join();
+  }
+
+  // The digest of the next block, waiting for it if need be. Throws what sha256() has thrown for that block.
+  // Called at most once per block.
+  [[nodiscard]] std::string next() {
+    const std::size_t k = taken_++;
+    if (workers_.empty()) tasks_[k]();
+    return results_[k].get();
+  }
+
+ private:
+  // What each thread runs. A task keeps its exception for next(), so none leaves the thread.
+  void work() {
+    for (std::size_t k = started_++; k < tasks_.size(); k = started_++)
+      tasks_[k]();
+  }
+
+  std::vector<std::packaged_task<std::string()>> tasks_;  // complete before the first thread starts
+  std::vector<std::future<std::string>> results_;         // of the task with the same index
+  std::atomic<std::size_t> started_{0};                   // tasks that threads have claimed
+  std::size_t taken_ = 0;                                 // results that the caller has taken
+  std::vector<std::thread> workers_;
+};
+
 // A line of sha256sum: a name with a backslash or a line break is written with escapes and marked by a
 // backslash in front.
 std::string sumLine(const std::string& digest, std::string_view name) {
@@ -48,7 +127,8 @@
 // One parsed line of a sums file.
 struct Sum {
   std::string digest;
-  std::string name;  // as it is, without escapes
+  std::string name;    // as it is, without escapes
+  bool found = false;  // whether a tensor answers this line; set by check()
 };
 
 // Takes back what sumLine() has done to a name. Nothing when there is an escape that it does not make.
@@ -129,9 +209,15 @@
 // Without a sums file, each tensor's digest is printed in container order, as sha256sum lines or
 // as one JSON document.
 int printSums(const HashOptions& options, const ContainerView& view) {
+  std::vector<std::string_view> blocks;
+  blocks.reserve(view.tensors.size());
+  for (const TensorView& tensor : view.tensors)
+    blocks.push_back(view.tensorData(tensor));
+  Digests digests(blocks);
   Json sums = Json::array();
   for (const TensorView& tensor : view.tensors) {
-    const std::string digest = sha256(view.tensorData(tensor));
+    // Taken one by one, so that each line is printed as soon as its turn comes.
+    const std::string digest = digests.next();
     if (options.json) {
       sums.push_back({{"name", tensor.name}, {"sha256", digest}});
     } else {
@@ -160,6 +246,21 @@
   // are stored as [t1, t0], and the first "w" line checks t0.
   for (auto it = view.tensors.rbegin(); it != view.tensors.rend(); ++it)
     byName[std::string(it->name)].push_back(&*it);
+  // The lines claim their tensors before the hashing starts, so that it can run ahead and still leaves out
+  // the tensors that no line names.
+  std::vector<std::string_view> blocks;
+  for (Sum& sum : sums) {
+    // operator[] adds an empty entry for an unknown name, which gives MISSING and adds nothing to
+    // the NOT LISTED pass.
+    auto& tensors = byName[sum.name];
+    sum.found = !tensors.empty();
+    if (!sum.found) continue;
+    blocks.push_back(view.tensorData(*tensors.back()));
+    // Each tensor answers at most one line; a repeated name moves on to the next tensor of that
+    // name.
+    tensors.pop_back();
+  }
+  Digests digests(blocks);
   std::size_t failed = 0;
   Json results = Json::array();
   const auto tell = [&](const std::string& name, const char* result, bool good) {
@@ -171,17 +272,12 @@
     }
   };
   for (const Sum& sum : sums) {
-    // operator[] adds an empty entry for an unknown name, which gives MISSING and adds nothing to
-    // the NOT LISTED pass.
-    auto& tensors = byName[sum.name];
-    if (tensors.empty()) {
+    // Only a line that claimed a tensor may take a digest: the digests come in the order of the claims.
+    if (!sum.found) {
       tell(sum.name, "MISSING", false);
       continue;
     }
-    const bool good = sha256(view.tensorData(*tensors.back())) == sum.digest;
-    // Each tensor answers at most one line; a repeated name moves on to the next tensor of that
-    // name.
-    tensors.pop_back();
+    const bool good = digests.next() == sum.digest;
     tell(sum.name, good ? "OK" : "FAILED", good);
   }
   // Tensors that no line claimed are reported NOT LISTED, in the map's sorted name order, and each
